On an X server that composes nothing, a layered window that is nearly opaque is still shown with gaps: a row about 80 percent opaque loses 3 of every 16 columns, which cuts through text. Some users would rather read the window than see what lies beneath it, but today they have no choice. Let them set the environment variable X11_SEE_THROUGH_SOLID to a whole percentage from 1 to 100, so that each tile's row at least that opaque shows whole. Less opaque rows, and windows without a valid setting, must look as they do now.

The pattern turns opacity into a number of columns. For each tile on each row, `count_at` takes a level in 1/256ths and returns `(level * columns + 128) / 256`, which is the share of the tile's columns that the row shows. From a step back this mixes like a blend, but up close it leaves gaps in the picture. For a faint overlay those gaps are the purpose. For a nearly opaque window they mostly damage text.

A concrete case is a full tile of 16 columns whose level is 205, about 80 percent. The present expression gives (205 * 16 + 128) / 256, which is 13, so three neighbouring columns of the tile show what is beneath. Three columns are enough to swallow the stem of a letter. The only exception for whole rows is the one-pixel line that the comment above `ShownRuns` describes, and that does not help a window with an even opacity.

The right density is a matter of taste, so I don't want to change the default. `SeeThroughArea` receives only a picture and a size, and the window code calls it in exactly that form. A new parameter would need a new declaration and something to fill it in. An environment variable lets the user decide without touching that interface, and X11_SEE_THROUGH_SOLID says which backend and which behaviour it concerns.

I prefer a threshold to a plain on/off switch. With a switch, a faint overlay would become a solid block just because the user wanted a readable 80 percent window. With a threshold, the user says from which opacity reading matters more than seeing through. The value 100 also fits in without a special case: a level of 256 already gives (256 * columns + 128) / 256, which is `columns`, so a threshold of 256 changes no count. That makes `kFullLevel` the natural result when the variable is missing or unusable.

The percentage has to be converted to the same scale as the levels, and rounding matters here. The level is itself rounded to 1/256ths. If I rounded the threshold up, 20 percent would become 52, while a row exactly 20 percent opaque has 51.2 rounded to 51 and would miss its own threshold. Rounding to nearest gives (20 * 256 + 50) / 100, which is 51, so a row that is exactly as opaque as the user asked for qualifies. The smallest setting, 1, becomes 3.

Zero must not be accepted. The comment on the level says that a tile without any visible pixel has level 0, and a picture whose constant alpha is 0 has level 0 as well. A threshold of 0 would make such a fully faded picture count as solid, and the window would appear when it should be gone. With 1 as the lowest percentage, the threshold stays above level 0.

Parsing should be strict and quiet. `std::from_chars` with a check that it consumed the whole text rejects an empty value, "80%", "0.8" and a number too large for an int, and the range check rejects 0, 101 and negative numbers. All of these fall back to `kFullLevel`, so a typing mistake gives the ordinary pattern and not a surprising one. I return a `std::optional<int>` from the parsing step so that the text rules stay apart from the conversion to a level.

The comparison belongs inside `count_at`, not after it. That lambda is what the row and its neighbours are measured with, so the counts should be what those rows really show. It also leaves rows below the threshold alone: a neighbour that becomes solid has a higher level than such a row, so its count was already at least as large, and the row could not have stood out from it as a line before either. The answer for rows off the picture has to come first and stay `kTile + kLineStep`, so that edge rows are still not taken for lines.

With the variable set to 75, the threshold is (75 * 256 + 50) / 100, which is 192. The tile at level 205 now gets all 16 columns where it had 13. A tile at level 129, about half opaque, is below 192 and keeps (129 * 16 + 128) / 256, which is 8. The count still never falls as the level rises, so a more opaque row still covers what a fainter one shows. The window's colours need no change, because `SeeThroughRows` already gives every pixel with alpha its straight colour, whether the area shows it or not.

I read the variable once in `SeeThroughArea` and pass the level down, so that all rows of a picture follow the same threshold and the row loop does no parsing. Reading it for each picture costs little next to walking the pixels, and it lets a test set the variable between two calls. The file's opening comment should mention the variable, since that is where somebody looking into the pattern starts. The header's description of the density remains right for the default.

Tests should pin the full tile at 80 percent with the variable unset, at 75 and at 100, expecting 13, 16 and 13 columns. A half-opaque tile should show the same columns with and without a setting of 75, and a row exactly at the chosen percentage should be whole, with 20 as the useful case. Values such as 0, 101, "80%" and the empty text should give the same area as no variable. A picture with constant alpha 0 should stay empty at a setting of 1. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,15 @@
 // The see-through pattern of a layered picture and the straight colours it shows.
+//
+// The environment variable X11_SEE_THROUGH_SOLID, a whole percentage from 1 to 100, is for users
+// who would rather read a window than see through it: what is at least that opaque shows whole.
 #include "display/x11/x11_see_through.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/desktop/picture.h"
 
@@ -11,6 +19,8 @@
 constexpr int kTile = kSeeThroughTile;
 constexpr int kLineLevel = 256 / 3;  // a third
 constexpr int kLineStep = 2;         // columns more than the rows on each side
+constexpr int kFullLevel = 256;      // opaque: every column shows
+constexpr char kSolidVariable[] = "X11_SEE_THROUGH_SOLID";
 
 // A tile's row opacity in 1/256ths: its pixels' alpha times the constant alpha, averaged over
 // those whose alpha is above 0, rounded; 0 when it has none.
@@ -35,6 +45,28 @@
   return Level(row + left, columns, picture.constant_alpha);
 }
 
+// The percentage `text` gives: a whole number from 1 to 100 and nothing else. 0 is not one, for
+// a picture faded out entirely must not show.
+std::optional<int> Percentage(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The level from which a tile's row shows whole by the user's choice, rounded as the levels are,
+// so that a row of just the chosen opacity does. Without a valid choice it is kFullLevel, where
+// a row shows every column anyway.
+int SolidLevel() {
+  const char* value = std::getenv(kSolidVariable);
+  if (value == nullptr) return kFullLevel;
+  const std::optional<int> percent = Percentage(value);
+  if (!percent) return kFullLevel;
+  return (*percent * kFullLevel + 50) / 100;
+}
+
 // The runs row `y` of the first `rows` of the picture shows: in each tile, as many of its
 // columns as its level gives, rounded, against the edge it shares with its pair: the right edge
 // of an even tile, the left of an odd one. Each pair of tiles then shows one run, so a row has
@@ -44,7 +76,9 @@
 // read as a dotted line, and its own band of runs would cost as much again as all the others.
 // A fainter one would darken its tile too much, shown whole; the step keeps a row that is a
 // shade opaquer than its neighbours, as in a picture with grain, from showing as a line.
-desktop::Runs ShownRuns(const Picture& picture, int rows, int y, int width) {
+// A row whose level is at least `solid_level` shows whole too, whatever the rows beside it show;
+// the rows below that level show what they would without it.
+desktop::Runs ShownRuns(const Picture& picture, int rows, int y, int width, int solid_level) {
   desktop::Runs runs;
   const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
   const int end = std::min(width, picture.width);
@@ -53,7 +87,9 @@
     auto count_at = [&](int row_y) {
       const int level = LevelAt(picture, rows, row_y, left, columns);
       // Off the picture: more than any row shows, so that no edge row is a line.
-      return level < 0 ? kTile + kLineStep : (level * columns + 128) / 256;
+      if (level < 0) return kTile + kLineStep;
+      if (level >= solid_level) return columns;
+      return (level * columns + 128) / 256;
     };
     const int level = LevelAt(picture, rows, y, left, columns);
     const int count = count_at(y);
@@ -92,7 +128,9 @@
 std::vector<Rect> SeeThroughArea(const Picture& picture, int width, int height) {
   if (!desktop::Complete(picture) || width <= 0) return {};
   const int rows = std::min(height, picture.height);
-  return desktop::Banded(rows, [&](int y) { return ShownRuns(picture, rows, y, width); });
+  const int solid_level = SolidLevel();  // one for all rows of the picture
+  return desktop::Banded(
+      rows, [&](int y) { return ShownRuns(picture, rows, y, width, solid_level); });
 }
 
 }  // namespace platform::display::x11
